The RunServingMessages tests leave part of what a window thread relies on unchecked. The order case drops lParam when it compares messages, so a lost value would pass unnoticed. The case for work that throws looks only at the fallback, not at messages posted to the thread before the throw. No case has a quit arriving during the wait. Please cover these three: lParam arrives with its message, a termination request outlives work that throws, and a quit reaches the loop outside with its exit code, behind a message kept earlier. Losing any of them could leave a program unable to close.

RunServingMessages lets a window thread serve its messages while a worker runs the work, and it promises the loop outside that what was posted to the thread itself is still there afterwards. The present order case checks this promise by draining the queue with PeekMessageW into a vector of message and wParam pairs. It never looks at msg.lParam, and both kProbe messages are posted with lParam 0, so even a reader of the test cannot tell whether that value matters.

A concrete input shows the gap. The work posts kProbe with wParam 3 and lParam 0, and the pair that is compared is {kProbe, 3}. If the re-posting passed a wrong lParam, the pair would still be {kProbe, 3} and the case would pass. With lParam 30 posted and all three values compared, the expected entry is {kProbe, 3, 30}, and an lParam of 0 coming back makes the case fail. The message posted after the wait gets 40, so a mix-up between the two probes would show in lParam as well as in wParam.

The case for work that throws checks that the fallback -1 comes back, but its work posts nothing. A version that returned the fallback early and forgot the kept messages would satisfy it. The new case posts WM_CLOSE from the work and then throws. It expects both -1 and a queue holding exactly {WM_CLOSE, 0, 0}. I leave the existing short case alone, because it states the simplest form of the rule and still reads well.

The quit is the largest gap. RunServingMessages stops waiting when GetMessageW returns 0, joins the worker, posts the kept messages again and then calls PostQuitMessage with the same code. PostQuitMessage acts on the calling thread only, so the worker cannot post the quit directly. The test therefore has to raise it from a window procedure that the waiting thread runs, and the onMessage hook of RecordingWindow gives exactly that. The work posts WM_CLOSE to the thread and then kProbe to the window, and the handler answers the probe with PostQuitMessage(7).

The work must not end before the quit exists, otherwise the case would not be about the wait at all. Count is no good signal for this, because RecordingWindow records a message before it calls onMessage. I use an atomic flag that the handler sets after PostQuitMessage, and the work polls it with the same 60s limit and 5ms sleep as the other cases. The work returns that flag, so one check covers both that the quit was raised in time and that the result of the work survives it.

Timing can still vary in one respect. The waiting thread may take the quit while the work is still sleeping, or it may notice first that the work is done and find the quit while it empties the queue. In the first case the worker's WM_NULL wake-up stays in the queue, and in the second it may already have been taken. The quit case therefore removes WM_NULL before comparing, and then expects {WM_CLOSE, 0, 0} followed by {WM_QUIT, 7, 0} on either path. I post nothing to the thread after the quit, because the order of such a message would probably depend on which path was taken.

All three checks need to empty the queue in the same way, so the draining loop moves into one small helper that returns tuples of number, wParam and lParam. I considered having the helper skip WM_NULL for everyone, but that would weaken the order case, which today fails if a wake-up is left behind. The helper reports everything it finds, and only the quit case filters. A tuple suits this better than a new struct, since it brings its own comparison just as the pair does.

Apart from the includes for std::remove and std::tuple, nothing else has to change. Each of these cases drains the queue before it ends, so no WM_QUIT or WM_CLOSE is left for a later test on the same thread. The quit case reuses the window class name of the first case, which is harmless because RecordingWindow tolerates a repeated registration.

@@ -2,11 +2,13 @@
 // what was posted to the thread itself waits for the loop outside, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/serving_wait.h"
@@ -20,6 +22,18 @@
 using namespace std::chrono_literals;
 
 constexpr win::UINT kProbe = win::WM_USER + 7;
+
+// A message as the loop outside gets it: its number, wParam and lParam.
+using Posted = std::tuple<win::UINT, win::WPARAM, win::LPARAM>;
+
+// Takes all that waits in the thread's queue, in its order.
+std::vector<Posted> TakePosted() {
+  std::vector<Posted> taken;
+  win::MSG msg;
+  while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE))
+    taken.emplace_back(msg.message, msg.wParam, msg.lParam);
+  return taken;
+}
 
 TEST(RunServingMessages, WindowsAreServedWhileTheWorkRunsAndItsResultComesBack) {
   test_support::RecordingWindow window(L"ServingWaitTestWindow");
@@ -48,21 +62,54 @@
   EXPECT_EQ(RunServingMessages<int>([]() -> int { throw std::runtime_error("no answer"); }, -1), -1);
 }
 
+TEST(RunServingMessages, ThreadMessagesOutliveWorkThatThrows) {
+  const win::DWORD self = win::GetCurrentThreadId();
+  const int result = RunServingMessages<int>(
+      [&]() -> int {
+        win::PostThreadMessageW(self, win::WM_CLOSE, 0, 0);
+        throw std::runtime_error("no answer");
+      },
+      -1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{win::WM_CLOSE, 0, 0}}));
+}
+
 // The work ends at once, likely before the waiting thread took what it posted.
 TEST(RunServingMessages, ThreadMessagesWaitForTheLoopOutsideInTheirOrder) {
   const win::DWORD self = win::GetCurrentThreadId();
   RunServingMessages<bool>(
       [&] {
         win::PostThreadMessageW(self, win::WM_CLOSE, 0, 0);  // a termination request
-        win::PostThreadMessageW(self, kProbe, 3, 0);
+        win::PostThreadMessageW(self, kProbe, 3, 30);
         return true;
       },
       false);
-  win::PostThreadMessageW(self, kProbe, 4, 0);  // after the wait
-  std::vector<std::pair<win::UINT, win::WPARAM>> later;
-  win::MSG msg;
-  while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) later.emplace_back(msg.message, msg.wParam);
-  EXPECT_EQ(later, (std::vector<std::pair<win::UINT, win::WPARAM>>{{win::WM_CLOSE, 0}, {kProbe, 3}, {kProbe, 4}}));
+  win::PostThreadMessageW(self, kProbe, 4, 40);  // after the wait
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{win::WM_CLOSE, 0, 0}, {kProbe, 3, 30}, {kProbe, 4, 40}}));
+}
+
+TEST(RunServingMessages, AQuitDuringTheWaitReachesTheLoopOutsideBehindAKeptMessage) {
+  test_support::RecordingWindow window(L"ServingWaitTestWindow");
+  std::atomic<bool> quitPosted{false};
+  window.onMessage = [&](const test_support::Received&) {
+    win::PostQuitMessage(7);
+    quitPosted = true;
+  };
+  const win::DWORD self = win::GetCurrentThreadId();
+  const bool result = RunServingMessages<bool>(
+      [&] {
+        win::PostThreadMessageW(self, win::WM_CLOSE, 0, 0);
+        win::PostMessageW(window.hwnd, kProbe, 1, 0);
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!quitPosted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        return quitPosted.load();
+      },
+      false);
+  EXPECT_TRUE(result);
+  std::vector<Posted> later = TakePosted();
+  // The worker's wake-up may be left over when the quit ended the wait.
+  later.erase(std::remove(later.begin(), later.end(), Posted{win::WM_NULL, 0, 0}), later.end());
+  EXPECT_EQ(later, (std::vector<Posted>{{win::WM_CLOSE, 0, 0}, {win::WM_QUIT, 7, 0}}));
 }
 
 TEST(RunServingMessages, AThreadTimersCallbackRunsMeanwhile) {
